Each stdcall twin is meant to match its cdecl operation exactly, but only hand-written care keeps it so. If a twin's return type or a parameter type drifts from the operation's, implicit conversions hide the difference and the library still builds. In a 32-bit build, a host could then find its stack unbalanced or a result wider than the one promised.

The build should stop, and name the operation concerned, when a present twin's return type or parameter types differ from its operation's. Exported names, signatures and runtime results must stay as they are.

The twins are thin: each takes its arguments, calls the cdecl operation and returns what it gets. The comments beside ClearDTRControl_stdcall and PrintTextByPaperWidth_stdcall say why the types matter, but they only ask the reader to be careful. TARN_Interface.h declares both functions of each pair separately, so a twin's definition is held to the twin's own declaration, and nothing there relates that declaration to the operation's. If somebody changes the twin's declaration and definition together and leaves the operation alone, the forwarding call usually still compiles, because C++ converts between integer types implicitly.

ClearDTRControl shows the result side. Suppose that ClearDTRControl_stdcall is declared and defined as returning int while ClearDTRControl still returns TARN_BOOL8. Under the present code, `return ClearDTRControl(x)` widens the byte to an int and the build succeeds, although the twin now promises more than the low byte. With the check, sameSignature cannot deduce one Result from both functions, so the fallback overload is chosen and returns false. The build then stops with "ClearDTRControl_stdcall does not have the signature of ClearDTRControl".

PrintTextByPaperWidth shows the argument side. If the twin's paperWidth became long long, a 32-bit twin would pop 16 bytes instead of 12, while a host built against the three 4-byte arguments would still push 12. The forwarding call would narrow the value back to int, with a warning at most. With the check, the operation gives const char *, int, int for Args and the twin gives const char *, int, long long, so the deduction conflicts and the assertion fails. With today's types both lists agree, the first overload is the more specialised match, and the result is true.

I compare function types instead of writing the expected signatures out again. A third copy of every parameter list would be one more thing to keep in step, whereas the operation itself is already the right reference. The calling conventions have to appear in the template's parameters, because in a 32-bit build they are part of the function pointer type. In a 64-bit build the two conventions mean the same, and since I use one overload with two parameters, and not one specialisation per convention, nothing is defined twice there. A single template without the fallback would also stop the build, but with a deduction error instead of a message that names the twin.

The checks sit together after the last twin, so that the twins themselves stay readable as a table. The macro builds the twin's name from the operation's name, so an entry cannot pair two unrelated functions by a slip. A twin that is added later needs its own entry, and I say so in the comment, because the preprocessor cannot list the exports for me.

The check has limits that the comments should state. It sees types only. ShowProduct_stdcall takes four ints and two texts, and passing two of a kind in the wrong order leaves the signature untouched, so that warning must stay and should say that the check does not help. Likewise, the parameter list of PrintTextByPaperWidth_stdcall is compared with the operation's and not with TARN_PFN_PrintTextByPaperWidth_stdcall. If the operation and the twin changed together, the check would pass and that pointer type would still have to be brought into line separately.

Nothing changes at run time: the assertions are evaluated by the compiler, and no exported function gains or loses a statement. The helper is in an unnamed namespace, so it adds no external symbol. The proof that matters is that the library compiles as both a 32-bit and a 64-bit DLL, since the conventions are distinct types only in the former. To see the check work, it is enough to give one twin a different return type in both its declaration and its definition, and to confirm that the build fails with that twin's name. Any existing test that calls the twins should need no change.

@@ -1,12 +1,28 @@
 // The stdcall twins: each passes its arguments unchanged to the cdecl
 // operation and returns its result unchanged.
 #include "TARN_Interface.h"
+
+namespace
+{
+// True when the twin has exactly the operation's return type and parameter types. The calling
+// conventions are spelled out because they are part of the pointer type in a 32-bit build.
+template <typename Result, typename... Args>
+constexpr bool sameSignature(Result(TARN_CDECL *)(Args...), Result(TARN_STDCALL *)(Args...))
+{
+    return true;
+}
+template <typename Operation, typename Twin>
+constexpr bool sameSignature(Operation, Twin)
+{
+    return false;
+}
+} // namespace
 
 // One line per export, as a table.
 // clang-format off
 int TARN_STDCALL BeginPrint_stdcall(void) { return BeginPrint(); }
 // The return type stays TARN_BOOL8, since only the low byte of the result register is defined; an
-// int here would promise hosts more than that.
+// int here would promise hosts more than that. TARN_CHECK_TWIN below ties it to ClearDTRControl's.
 TARN_BOOL8 TARN_STDCALL ClearDTRControl_stdcall(int x) { return ClearDTRControl(x); }
 int TARN_STDCALL ClosePrinterEx_stdcall(void) { return ClosePrinterEx(); }
 void TARN_STDCALL DisplayText_stdcall(int x) { DisplayText(x); }
@@ -23,7 +39,8 @@
 }
 // In a 32-bit build the twin itself pops its three 4-byte arguments, 12 bytes, so a parameter list
 // that differs from TARN_PFN_PrintTextByPaperWidth_stdcall would unbalance the stack of a host
-// calling through that pointer.
+// calling through that pointer. TARN_CHECK_TWIN below compares the list with that of
+// PrintTextByPaperWidth, not with that pointer type.
 int TARN_STDCALL PrintTextByPaperWidth_stdcall(const char *text, int textSize, int paperWidth)
 {
     return PrintTextByPaperWidth(text, textSize, paperWidth);
@@ -41,7 +58,7 @@
 }
 int TARN_STDCALL ShowOrHideForm_stdcall(int show) { return ShowOrHideForm(show); }
 // Four of the arguments are ints and two are texts, so swapping two of a kind still compiles; the
-// order must match the header's.
+// order must match the header's. TARN_CHECK_TWIN below compares types, so it misses such a swap.
 int TARN_STDCALL ShowProduct_stdcall(const char *productText, int amount, int firstCode,
                                      int number, const char *shortText, int secondCode)
 {
@@ -58,4 +75,23 @@
 int TARN_STDCALL set_tare_bykey_stdcall(char *buffer) { return set_tare_bykey(buffer); }
 // The int passes whole; the cut to 16 bits belongs to switch_resolution, where 65537 becomes 1.
 int TARN_STDCALL switch_resolution_stdcall(int value) { return switch_resolution(value); }
+
+// Stops the build when a twin and its operation differ in return type or parameter types, which
+// implicit conversions would otherwise hide. A new twin needs an entry here too.
+#define TARN_CHECK_TWIN(name)                      \
+    static_assert(sameSignature(name, name##_stdcall), \
+                  #name "_stdcall does not have the signature of " #name)
+TARN_CHECK_TWIN(BeginPrint);            TARN_CHECK_TWIN(ClearDTRControl);
+TARN_CHECK_TWIN(ClosePrinterEx);        TARN_CHECK_TWIN(DisplayText);
+TARN_CHECK_TWIN(DisplayUpdate);         TARN_CHECK_TWIN(IncreaseResolution);
+TARN_CHECK_TWIN(OpenCashDrawerEx);      TARN_CHECK_TWIN(OpenDisplay);
+TARN_CHECK_TWIN(OpenPrinter);           TARN_CHECK_TWIN(PrintText);
+TARN_CHECK_TWIN(PrintTextByPaperWidth); TARN_CHECK_TWIN(SetDTRControl);
+TARN_CHECK_TWIN(SetUnitPrice);          TARN_CHECK_TWIN(ShowBalance);
+TARN_CHECK_TWIN(ShowDisplayText);       TARN_CHECK_TWIN(ShowOrHideForm);
+TARN_CHECK_TWIN(ShowProduct);           TARN_CHECK_TWIN(clear_tare);
+TARN_CHECK_TWIN(read_baseinfo);         TARN_CHECK_TWIN(read_standard);
+TARN_CHECK_TWIN(send_pre_tare);         TARN_CHECK_TWIN(send_tare);
+TARN_CHECK_TWIN(send_zero);             TARN_CHECK_TWIN(set_tare_bykey);
+TARN_CHECK_TWIN(switch_resolution);
 // clang-format on
